The kill tests should also cover the advert mail's reward, including when its advert ends after midnight and the mails have already expired. They also stop checking once a run gets through. A reward paid a second time by that last run, or by repeating the finished action in a new process, goes unnoticed. Players must receive each of these rewards exactly once, so the tests should catch both.

The loop in `ExpectAllOrNothing` compares the save with `before` and `after` only inside its body, which runs when `RunKilled` reports a kill. The run that finally gets through ends the loop, and the only check after it is that `killAt` reached at least 2. The save that this last run leaves is never looked at, and neither is what happens when the same action is tried again afterwards.

Two kinds of double payment slip through. Take a claim with two writes, 1000 gold before it and 1300 after it. Suppose the kill at write 1 left the finished state and the next run paid again. The loop accepts 1300 because it equals `after`, the run at `killAt` 2 ends with 1600, and the present lines pass because `killAt` is 2. Now suppose instead that the kills leave 1000 and the last run ends correctly at 1300, but the stored mark is not honoured by a new process. A further claim would then give 1600, and nothing tries it. With a comparison of `Save()` against `after` once the loop has ended, the first case fails. With one more undisturbed run and the same comparison, the second fails too.

I put both checks in `ExpectAllOrNothing` and not in single tests, because every action passed to it should be finished after one whole run. A login check repeated on the same day changes nothing, and a claim pays only what is claimable now, so the existing actions should satisfy the stronger rule. `RunKilled` with -1 already means a run without a kill, so the repeat needs no new machinery, and it happens in a separate process that has to rely on the stored mark. Comparing whole snapshots also catches a stray change to any other key, which a comparison of gold alone would miss.

The mail block interrupts `ClaimMail`, but the advert mail is paid through its own call, `ClaimAdvertMail`, so that payment needs its own block. I choose its hardest moment: the day is read while the 15th is still running, the clock moves to ten seconds past midnight, and `ExpireMails` marks the mails as deleted before the reward arrives. The login day stays the 15th because the check does not run in between, so the claim must still pay. The clock and the captured day are carried into the child process by the fork. The block has to come last, since it moves the clock past the day that the other claims depend on.

The snapshots show that the interrupted claim is consistent, but not that the amount is right, so the advert block also pins the gold. It must be exactly 300 higher after the undisturbed run, the kills, the run that gets through and the repeat. The undisturbed run adds nothing to that sum, because the helper puts the save back before the kills start. The payment and its mark should be at least two writes, which the existing lower bound on `killAt` confirms.

@@ -541,6 +541,13 @@
     }
     // With a single write there would be no half-way state to catch.
     EXPECT_GE(killAt, 2) << "the action writes more than one key";
+    // The run that got through started from what the kills left behind, and still has to end where
+    // the undisturbed run did.
+    EXPECT_TRUE(Save() == after) << "the run after the kills";
+    // Tried once more in a new process, which knows only what the save says: the action is marked
+    // as done there, so nothing is paid or reset a second time.
+    EXPECT_FALSE(RunKilled(-1, action));
+    EXPECT_TRUE(Save() == after) << "repeated after it was done";
   }
 };
 
@@ -575,6 +582,18 @@
     const int mail = Data().MailList()[2];
     ExpectAllOrNothing([mail] { DailyCheck::ClaimMail(mail); });
   }
+  {
+    SCOPED_TRACE("advert mail");
+    // The advert is asked for on the 15th and ends after midnight, when the mails have already
+    // expired. This block comes last because it moves the clock past the day of the claims above.
+    const DateTime asked = *Data().LoginDay();
+    const int gold = Data().userData().m_Gold;
+    At("2024-05-16 00:00:10");
+    ASSERT_TRUE(DailyCheck::ExpireMails());
+    ExpectAllOrNothing([asked] { DailyCheck::ClaimAdvertMail(asked); });
+    // One payment in all, however often the claim was killed and tried again.
+    EXPECT_EQ(Data().userData().m_Gold, gold + 300);
+  }
 }
 
 }  // namespace
